Every call of the in-memory file system spells out the same sequence by hand once the hook has let it through. It resolves the path, does the volume's work only if that succeeded, then records the outcome. There are nine copies, and a slip in one, such as an error that is never recorded, would make a seeded simulation misreport a failure. We want that sequence written once for calls on one path and once for calls on two, with each call stating only its own work. Results, error numbers, hook calls and their order must stay exactly as they are.

After Begin succeeds, all nine calls of MemoryFileSystem run the same steps. They declare a VolumePath, call Parse, check the error against fs_error::kNone, do the real work on the volume or its tree, and pass whatever error results to Done. The only line that really differs between RemoveFolder and Delete, for example, is the one that names the tree operation. The rest is protocol, and it is written out again in each body.

That protocol matters more than its size suggests. Done both records the error and produces the bool, so a body that returned early on a Parse error would return false while LastError still held the number of some earlier failure. The engine does read that number: IsGone decides whether an entry is missing from LastError after a failed Look. A stale value there could make the simulation take a wrong branch without any visible fault in the file system itself.

None of the nine bodies has that mistake today, so this is not a bug fix. The weakness is that the rule is kept by repetition. Anyone who adds a call or adjusts one has to copy the kNone checks in the right places, and a reader has to compare nine bodies to be sure that they agree. I want the rule to live in one place per shape of call.

There are two shapes. List, Look, MakeFolder, RemoveFolder, Delete, Open and LockStore take one path. Move and Replace take a source and a target. I therefore write two function templates in an unnamed namespace, OnPath and OnPaths. Each takes the MemoryProcess, the path or paths as the caller gave them, and a callable that does the work and returns its error number.

The callable receives the MemoryVolume and the parsed path. I pass the volume and not the VolumeTree because Open and LockStore do not go to the tree: they call Open and Lock on the volume itself, which keeps the streams and locks. The other calls reach the tree through volume.Tree(). With the volume as the common argument, one template serves all seven calls on one path.

I considered passing a pointer to a VolumeTree member function instead of a lambda. That would be shorter for Delete or RemoveFolder, but List and Look have an output argument, and Open and Lock need the process id and an output number. I would end up with lambdas for some calls and member pointers for others. A lambda everywhere keeps the bodies alike, and the tree call still reads as an ordinary call.

I also considered moving Begin into the templates, and I decide against it. The arguments of Begin are what differs most between calls: the FsMethod, the FileOp, the second path of Move and Replace, and the OpenMode that Open passes on. A template that took all of these would have a long parameter list, and each call would become harder to read. Leaving Begin as the first line of each body also keeps it obvious what the hook is told and that a refused call goes no further.

The order of the two parses in OnPaths needs care. Today Move parses `to` only when `from` parsed, and a comment there says that a bad source must report its own error. Replace does the same without the comment. I move that comment to OnPaths, where it now covers both calls. OnPaths keeps three separate steps, parse the source, parse the target, do the work, and each later step depends on the error still being kNone.

Take a Move whose `from` has a name of 300 units and whose `to` is "C:\a?b". The first path is refused as kPathTooLong, which is 206, and the second on its own would be refused as kInvalidName, which is 123. Under the present lines the first Parse sets error to 206, both kNone checks fail, and Done receives 206, so the call returns false. Under the new lines OnPaths stores 206 from the first Parse, skips the second Parse and the lambda, and hands 206 to Done. The answer and LastError are the same.

A call on one path behaves the same way. For Delete on "C:\a?b", Parse gives 123 today, Tree().Delete is not called, and Done(123) makes the call return false. In the new form OnPath gets 123 from Parse, never invokes the lambda, and returns Done(123). When the path parses but the file is missing, the tree answers kFileNotFound, which is 2. That number passes through the lambda's return value into the same Done call.

List has a detail that I must not lose. It reads into the local vector `listed`, so that `entries` keeps its old contents when the call fails, and it hands entries over only after Done has accepted the result. I keep `listed` outside the lambda and capture it by reference. The early return stays before entries.clear(), and the pace still runs after the volume has been read, so a pace that changes the volume cannot disturb the listing.

Open and LockStore need a number back from the volume as well as an error. Their `stream` and `lock` variables stay in the method, start at 0, and are filled through the reference capture. When the template returns false, the method returns nullptr before any MemoryStream or MemoryStoreLock is built. The process id is still read through process_->Id() at the moment of the work, so a stream or lock belongs to the same process as before.

The lambdas that capture by reference are safe because the templates invoke them at once and do not store them. Taking the callable by const reference is enough, since the lambdas are not mutable and change only what they refer to. The lambdas for Move, Replace, MakeFolder, RemoveFolder and Delete capture nothing, which shows that they depend on nothing but their arguments. The templates take the paths as std::u16string_view, which is also what MemoryProcess::Parse accepts, so no string is copied for the extra function call.

No header changes, because the templates are local to this file and the class keeps its public signatures. Existing simulation tests should pass untouched. If I add checks elsewhere, the useful ones pin the protocol. A refused path should leave its own number in LastError after an earlier, different failure. A Move and a Replace with two bad paths should report the source's error. A failed List should leave the caller's vector as it was.

@@ -15,6 +15,34 @@
 
 namespace norvalex::sim {
 
+namespace {
+
+// The rest of a call on one path, once Begin has let it through: resolves `path`, hands it to
+// `work` with the volume, and reports the outcome through Done. `work` returns its error; it is
+// skipped when the path does not parse.
+template <typename Work>
+bool OnPath(MemoryProcess& process, std::u16string_view path, const Work& work) {
+    VolumePath parsed;
+    std::uint32_t error = process.Parse(path, parsed);
+    if (error == fs_error::kNone) error = work(process.Volume(), parsed);
+    return process.Done(error);
+}
+
+// The same for a call with a source and a target. `to` is parsed only when `from` parsed, so a
+// bad source reports its own error rather than the target's.
+template <typename Work>
+bool OnPaths(MemoryProcess& process, std::u16string_view from, std::u16string_view to,
+             const Work& work) {
+    VolumePath source;
+    VolumePath target;
+    std::uint32_t error = process.Parse(from, source);
+    if (error == fs_error::kNone) error = process.Parse(to, target);
+    if (error == fs_error::kNone) error = work(process.Volume(), source, target);
+    return process.Done(error);
+}
+
+}  // namespace
+
 // The process is shared with every stream and lock made later; constructing it starts a process on
 // the volume.
 MemoryFileSystem::MemoryFileSystem(MemoryVolume& volume, std::u16string_view currentFolder)
@@ -29,13 +57,13 @@
     // A false Begin means the hook failed the call or the process is stopped; LastError is already
     // set and nothing was read.
     if (!process_->Begin(FsMethod::List, FileOp::List, folder)) return false;
-    VolumePath path;
-    std::vector<FsEntry> listed;
-    std::uint32_t error = process_->Parse(folder, path);
     // Entries go into a local vector first, so `entries` keeps its old contents when the call
     // fails.
-    if (error == fs_error::kNone) error = process_->Volume().Tree().List(path, listed);
-    if (!process_->Done(error)) return false;
+    std::vector<FsEntry> listed;
+    const bool done = OnPath(*process_, folder, [&](MemoryVolume& volume, const VolumePath& path) {
+        return volume.Tree().List(path, listed);
+    });
+    if (!done) return false;
     // Read whole first: the pace may change the volume meanwhile.
     entries.clear();
     // Between runs after each entry is handed over; three entries give three calls, the last one
@@ -49,72 +77,60 @@
 
 bool MemoryFileSystem::Look(const std::u16string& path, FsEntry& entry) {
     if (!process_->Begin(FsMethod::Look, FileOp::List, path)) return false;
-    VolumePath parsed;
-    std::uint32_t error = process_->Parse(path, parsed);
-    if (error == fs_error::kNone) error = process_->Volume().Tree().Look(parsed, entry);
-    return process_->Done(error);
+    return OnPath(*process_, path, [&](MemoryVolume& volume, const VolumePath& parsed) {
+        return volume.Tree().Look(parsed, entry);
+    });
 }
 
 bool MemoryFileSystem::Move(const std::u16string& from, const std::u16string& to, FileOp op) {
     // `op` only reaches the hook; the tree call is the same Move whatever `op` is.
     if (!process_->Begin(FsMethod::Move, op, from, to)) return false;
-    VolumePath source;
-    VolumePath target;
-    std::uint32_t error = process_->Parse(from, source);
-    // `to` is parsed only when `from` parsed, so a bad source reports its own error rather than
-    // the target's.
-    if (error == fs_error::kNone) error = process_->Parse(to, target);
-    if (error == fs_error::kNone) error = process_->Volume().Tree().Move(source, target);
-    return process_->Done(error);
+    return OnPaths(*process_, from, to,
+                   [](MemoryVolume& volume, const VolumePath& source, const VolumePath& target) {
+                       return volume.Tree().Move(source, target);
+                   });
 }
 
 bool MemoryFileSystem::Replace(const std::u16string& from, const std::u16string& to) {
     // The hook always sees StoreMove here; callers cannot choose the op as they can for Move.
     if (!process_->Begin(FsMethod::Replace, FileOp::StoreMove, from, to)) return false;
-    VolumePath source;
-    VolumePath target;
-    std::uint32_t error = process_->Parse(from, source);
-    if (error == fs_error::kNone) error = process_->Parse(to, target);
-    if (error == fs_error::kNone) error = process_->Volume().Tree().Replace(source, target);
-    return process_->Done(error);
+    return OnPaths(*process_, from, to,
+                   [](MemoryVolume& volume, const VolumePath& source, const VolumePath& target) {
+                       return volume.Tree().Replace(source, target);
+                   });
 }
 
 bool MemoryFileSystem::MakeFolder(const std::u16string& path, FileOp op) {
     if (!process_->Begin(FsMethod::MakeFolder, op, path)) return false;
-    VolumePath parsed;
-    std::uint32_t error = process_->Parse(path, parsed);
     // `op` only reaches the hook; the tree call is the same whatever `op` is.
-    if (error == fs_error::kNone) error = process_->Volume().Tree().MakeFolder(parsed);
-    return process_->Done(error);
+    return OnPath(*process_, path, [](MemoryVolume& volume, const VolumePath& parsed) {
+        return volume.Tree().MakeFolder(parsed);
+    });
 }
 
 bool MemoryFileSystem::RemoveFolder(const std::u16string& path) {
     if (!process_->Begin(FsMethod::RemoveFolder, FileOp::RemoveFolder, path)) return false;
-    VolumePath parsed;
-    std::uint32_t error = process_->Parse(path, parsed);
-    if (error == fs_error::kNone) error = process_->Volume().Tree().RemoveFolder(parsed);
-    return process_->Done(error);
+    return OnPath(*process_, path, [](MemoryVolume& volume, const VolumePath& parsed) {
+        return volume.Tree().RemoveFolder(parsed);
+    });
 }
 
 bool MemoryFileSystem::Delete(const std::u16string& path) {
     if (!process_->Begin(FsMethod::Delete, FileOp::StoreDelete, path)) return false;
-    VolumePath parsed;
-    std::uint32_t error = process_->Parse(path, parsed);
-    if (error == fs_error::kNone) error = process_->Volume().Tree().Delete(parsed);
-    return process_->Done(error);
+    return OnPath(*process_, path, [](MemoryVolume& volume, const VolumePath& parsed) {
+        return volume.Tree().Delete(parsed);
+    });
 }
 
 std::unique_ptr<JournalStream> MemoryFileSystem::Open(const std::u16string& path, OpenMode mode) {
     // The mode is passed on so the hook can tell a Create from a Read or an Update.
     if (!process_->Begin(FsMethod::Open, FileOp::JournalOpen, path, {}, mode)) return nullptr;
-    VolumePath parsed;
     std::uint64_t stream = 0;
-    std::uint32_t error = process_->Parse(path, parsed);
-    if (error == fs_error::kNone) {
+    const bool done = OnPath(*process_, path, [&](MemoryVolume& volume, const VolumePath& parsed) {
         // The stream is opened under this process's id, which ties it to the process's end.
-        error = process_->Volume().Open(process_->Id(), parsed, mode, stream);
-    }
-    if (!process_->Done(error)) return nullptr;
+        return volume.Open(process_->Id(), parsed, mode, stream);
+    });
+    if (!done) return nullptr;
     // The stream keeps the path as the caller gave it, and each of its calls passes that path to
     // the hook, where it is resolved again.
     return std::make_unique<MemoryStream>(process_, stream, path);
@@ -122,11 +138,11 @@
 
 std::unique_ptr<StoreLock> MemoryFileSystem::LockStore(const std::u16string& path) {
     if (!process_->Begin(FsMethod::LockStore, FileOp::StoreLock, path)) return nullptr;
-    VolumePath parsed;
     std::uint64_t lock = 0;
-    std::uint32_t error = process_->Parse(path, parsed);
-    if (error == fs_error::kNone) error = process_->Volume().Lock(process_->Id(), parsed, lock);
-    if (!process_->Done(error)) return nullptr;
+    const bool done = OnPath(*process_, path, [&](MemoryVolume& volume, const VolumePath& parsed) {
+        return volume.Lock(process_->Id(), parsed, lock);
+    });
+    if (!done) return nullptr;
     // Destroying the returned lock releases it on the volume without asking the hook.
     return std::make_unique<MemoryStoreLock>(process_, lock);
 }
